The test of the SQLite extension says at its top that a data file opened with the plain library takes rows as the program's own connections do. No case has the file accept a new row and then finds that row again from another connection. The test's connections are also always opened for reading and writing, so nothing covers a tool that opens the file read-only. Please cover both. A row added with the extension loaded should be found in its Spanish order after reopening the file read-only, the file should still check as sound, and a write there should be refused.

The comment at the top of the test makes a broad promise: with qsremu_sqlite.so loaded, the file reads, sorts, checks and takes rows as the program's own connections do. The reading and sorting part is well served by the ordered list of AFP names that follows the loading of the extension. The part about taking rows is weaker. As far as I know, the existing test only tries an insert that must be refused as a duplicate, so a successful insert probably has no check at all.

That gap matters because an accepted row exercises something a refused one does not. SQLite has to place the new name in any index that uses the ES collation, and that index is then stored in the file. If the extension's comparison gave a wrong position, the damage would appear later, when another connection walks the index. So the useful check is to insert, close, reopen, and then look at both the order and the result of PRAGMA integrity_check.

The second gap is in the helper. The constructor of Conexion passes SQLITE_OPEN_READWRITE as a fixed flag, so a test cannot ask for anything else. Yet a viewer or a reporting tool is likely to open the file only to read it, and it needs the collation just as much. I give the constructor a second parameter, modo, whose default is SQLITE_OPEN_READWRITE. The existing Conexion c(path) therefore opens exactly as it does today, and a new case can pass SQLITE_OPEN_READONLY.

Both connections of the new case need the extension. Today the loading is written out in the body of the test: sqlite3_db_config to allow it, sqlite3_load_extension, an assertion on the return code and sqlite3_free. Copying those lines twice more would bury the point of the new case, so I move them into a method of Conexion, CargaExtension, which returns an empty string on success and the error text otherwise. This follows the way Filas already reports failures as text. The caller asserts that the text is empty, so both steps are still checked. A failure to enable loading gets its own message, which keeps it distinct from a failure to load the library.

The move also tidies a detail. In the present lines, a failed load makes ASSERT_EQ return from the test before sqlite3_free is reached, so the message is leaked. The method copies the message into a std::string and frees it on both outcomes. When SQLite leaves no message, the present assertion prints an empty one, while the method falls back to sqlite3_errstr for the return code, so a failure cannot be mistaken for success.

For the new row I choose 'Ñandú'. It starts with the letter that plain byte order would put after every ASCII name, so it says something about the collation. Today the ordered query gives Capital, Cuprum, Habitat, Modelo, PlanVital, Provida and Uno. After the insert, the same query should give eight names, with Ñandú between Modelo and PlanVital. Under byte order it would come after Uno instead. I also look the row up as 'ÑANDU', which should count 1 because the collation folds case and the accent on the u. The insert names only the AFP column; the table probably accepts that, since the other columns appear to be optional, and the test asserts that no error comes back.

The first connection lives in its own block, so that it is closed before the read-only one opens. The row is therefore read from the file by a fresh connection, and not from the state of the one that wrote it. Filas finalizes its statement before returning, so nothing should keep that connection from closing. SQLite commits the single INSERT by itself, so no explicit transaction is needed.

On the read-only connection, an insert of 'Otra' should fail with SQLite's message "attempt to write a readonly database". With the fixed flag of today the same statement would have been allowed to write. I only look for the word "readonly" in the message, as the rest of the wording belongs to the library. After the refusal I run the ordered query again and expect the same eight names, which pins down that the attempt left nothing behind.

I considered having the program's own database layer read the row back, through OpenDatabase. I leave that out, because this test is about what another tool sees with the plain library, and a second SQLite connection answers that directly. I also keep this in a separate test rather than extending the present one, whose list of seven names should not depend on where an insert happens to stand. The comment at the top gains a mention of the read-only connection, so that it describes both tests.

@@ -1,7 +1,7 @@
 // A data file made by the program, opened with the plain SQLite library as
 // any other tool opens it: without qsremu_sqlite.so the Spanish collation is
 // missing; with it, the file reads, sorts, checks and takes rows as the
-// program's own connections do.
+// program's own connections do, and a read-only connection reads it as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,8 +16,8 @@
 
 struct Conexion {
     sqlite3* db = nullptr;
-    explicit Conexion(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    explicit Conexion(const std::string& path, int modo = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, modo, nullptr), SQLITE_OK);
     }
     ~Conexion() { sqlite3_close(db); }
     Conexion(const Conexion&) = delete;
@@ -41,6 +41,18 @@
         sqlite3_finalize(st);
         return out;
     }
+
+    // Loads qsremu_sqlite.so: "" when it went in, else the error text.
+    std::string CargaExtension() const {
+        if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK)
+            return "extension loading could not be enabled";
+        char* mensaje = nullptr;
+        const int rc = sqlite3_load_extension(db, QSR_SQLITE_EXT, nullptr, &mensaje);
+        std::string error;
+        if (rc != SQLITE_OK) error = mensaje ? mensaje : sqlite3_errstr(rc);
+        sqlite3_free(mensaje);
+        return error;
+    }
 };
 
 TEST(ExtensionSqlite, UnArchivoDelProgramaSeAbreConLaBibliotecaSqlite) {
@@ -53,11 +65,7 @@
     c.Filas("SELECT AFP FROM AFP ORDER BY AFP", error);
     EXPECT_EQ(error, "no such collation sequence: ES");
 
-    ASSERT_EQ(sqlite3_db_config(c.db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr), SQLITE_OK);
-    char* mensaje = nullptr;
-    const int rc = sqlite3_load_extension(c.db, QSR_SQLITE_EXT, nullptr, &mensaje);
-    ASSERT_EQ(rc, SQLITE_OK) << (mensaje ? mensaje : "");
-    sqlite3_free(mensaje);
+    ASSERT_EQ(c.CargaExtension(), "");
 
     EXPECT_EQ(c.Filas("SELECT AFP FROM AFP ORDER BY AFP", error),
               (std::vector<std::string>{"Capital", "Cuprum", "Habitat", "Modelo", "PlanVital", "Provida", "Uno"}));
@@ -80,5 +88,34 @@
     EXPECT_EQ(c.Filas("SELECT Comuna FROM Comunas WHERE Comuna LIKE 'ñuñ%'", error), std::vector<std::string>{"Ñuñoa"});
 }
 
+// A row added through the extension is in its place of the order when the
+// file is opened again, by a connection that may only read.
+TEST(ExtensionSqlite, UnaFilaAgregadaSeLeeEnUnaConexionDeSoloLectura) {
+    TempDir dir;
+    const std::string path = (dir / "QsRemu.db").string();
+    NewCommonDatabase(path, DbLayout::Combined, "x");
+
+    std::string error;
+    {
+        Conexion c(path);
+        ASSERT_EQ(c.CargaExtension(), "");
+        c.Filas("INSERT INTO AFP (AFP) VALUES ('Ñandú')", error);
+        ASSERT_EQ(error, "");
+    }
+
+    Conexion lectura(path, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(lectura.CargaExtension(), "");
+    const std::vector<std::string> afps{"Capital", "Cuprum",    "Habitat", "Modelo",
+                                        "Ñandú",   "PlanVital", "Provida", "Uno"};
+    EXPECT_EQ(lectura.Filas("SELECT AFP FROM AFP ORDER BY AFP", error), afps);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lectura.Filas("SELECT Count(*) FROM AFP WHERE AFP = 'ÑANDU'", error), std::vector<std::string>{"1"});
+    EXPECT_EQ(lectura.Filas("PRAGMA integrity_check", error), std::vector<std::string>{"ok"});
+
+    lectura.Filas("INSERT INTO AFP (AFP) VALUES ('Otra')", error);
+    EXPECT_NE(error.find("readonly"), std::string::npos) << error;
+    EXPECT_EQ(lectura.Filas("SELECT AFP FROM AFP ORDER BY AFP", error), afps);
+}
+
 }  // namespace
 }  // namespace qsr::test
